When an RSA decryption fails, the description in the returned error is hard to use in a log. For `NoResult` it is an empty string. For the other kinds it is bare OpenSSL text, or the fixed sentence about the key data, with no hint of which step failed.

Please make every failure description name the step that failed and the sizes involved: the size of the key data when the key cannot be read, otherwise the key size and the cipher text size. Existing text should follow unchanged. The error kinds and successful results must stay as they are.

The weakest case is `NoResult`. Both `EVP_PKEY_decrypt` failure branches take the library's text and choose `NoResult` exactly when that text is empty, then store the same text as the description. A `NoResult` error therefore always carries an empty description. The kind alone does not say whether the size query or the real decryption failed, because the two branches build identical errors.

The other failures are better, but still thin. The context setup branch combines three calls and returns whatever `takeErrors()` gives, which is also empty if OpenSSL queues nothing. The key branch substitutes a fixed sentence for an empty text, so it always says something, but it does not say how much key data it was given. The sizes are the first thing I would want in a log, since a truncated key or a cipher text made for a different key size often shows up there. They also reveal neither the key nor the plain text.

I want one shape for all of these descriptions: the step, the word "failed", the sizes in parentheses, and then the existing text after a colon if there is any. A small `describeFailure` helper builds that string. Appending the sizes separately in each branch would need less code at first, but the wording would soon drift apart. The two decrypt branches already duplicate the choice of kind, so I move that choice into `decryptCallError` and let each branch pass its step name, the key and the cipher text.

The main trap is the order of operations. The kind has to come from OpenSSL's own text and not from the finished description, because the description is no longer empty in any case. If I built the description first and tested that, every `NoResult` would turn into `DecryptionFailed`. So `decryptCallError` keeps the raw text in a local variable, tests it, and only then passes it on. The setup branch does not test the text at all: it reports `DecryptionFailed` today even with an empty queue, and it keeps doing so.

The second ordering point concerns `EVP_PKEY_get_size`, which I use for the key size in bytes. It is an OpenSSL call itself and can queue an error if it has no size to give. I therefore take the queued errors before I ask for the size, in the setup branch as well as in `decryptCallError`. In the setup branch this needs a local variable, because C++ does not fix the order in which function arguments are evaluated. The key branch has no key object to ask, so it reports the number of bytes in `privateKeyDer` instead.

Take a 2048-bit key and a 100-byte cipher text whose second `EVP_PKEY_decrypt` call fails with nothing queued. Today the result is `NoResult` with the description "". With the new lines it is still `NoResult`, and the description is "decrypting failed (256-byte key, 100-byte cipher text)". If the key data is empty and OpenSSL queues nothing, the description today is "the key data is not an RSA private key". It becomes "reading the key failed (0 bytes of key data): the key data is not an RSA private key", and the kind is `InvalidKey` both times.

Callers see a change only in the description. `app/core/StringHelpers.cpp` calls `rsaPkcs1Decrypt(*key, *cipher)`, and that call compiles as before because the signature and the error type are the same. The header declares the description as meant for logs only, so code that depends on its exact wording is unlikely, although it is worth checking for a comparison with the old strings or a test for an empty description.

A test should pin down the kinds first, since that is where a mistake would do harm: unreadable key data must still give `InvalidKey`, and a failed decryption must keep the kind it has now. It can then check that the description contains the expected step and both sizes. It should not compare OpenSSL's own text, which probably differs between library versions. A successful decryption with a valid key should return the same bytes as before.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// "<step> failed (<sizes>)", followed by the given text where there is one.
+std::string describeFailure(const std::string& step, const std::string& sizes,
+                            const std::string& details) {
+    std::string text = step + " failed (" + sizes + ")";
+    if (!details.empty())
+        text += ": " + details;
+    return text;
+}
+
+// The sizes to report once the key is loaded. Asking for the key size may itself queue an error,
+// so call takeErrors first.
+std::string decryptSizes(const EVP_PKEY* key, const Bytes& cipher) {
+    return std::to_string(EVP_PKEY_get_size(key)) + "-byte key, " + std::to_string(cipher.size()) +
+           "-byte cipher text";
+}
+
+// The error for an EVP_PKEY_decrypt call that has just failed.
+RsaDecryptError decryptCallError(const std::string& step, const EVP_PKEY* key, const Bytes& cipher) {
+    // The kind follows from the library's own text; the finished description is never empty.
+    const std::string text = takeErrors();
+    return RsaDecryptError{text.empty() ? RsaDecryptError::Kind::NoResult
+                                        : RsaDecryptError::Kind::DecryptionFailed,
+                           describeFailure(step, decryptSizes(key, cipher), text)};
+}
+
 } // namespace
 
 std::variant<Bytes, RsaDecryptError> rsaPkcs1Decrypt(const Bytes& privateKeyDer, const Bytes& cipher) {
@@ -53,12 +78,17 @@
         std::string text = takeErrors();
         if (text.empty())
             text = "the key data is not an RSA private key";
-        return RsaDecryptError{RsaDecryptError::Kind::InvalidKey, text};
+        const std::string sizes = std::to_string(privateKeyDer.size()) + " bytes of key data";
+        return RsaDecryptError{RsaDecryptError::Kind::InvalidKey,
+                               describeFailure("reading the key", sizes, text)};
     }
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        return RsaDecryptError{RsaDecryptError::Kind::DecryptionFailed, takeErrors()};
+        const std::string text = takeErrors();
+        return RsaDecryptError{
+            RsaDecryptError::Kind::DecryptionFailed,
+            describeFailure("preparing the decryption", decryptSizes(key.get(), cipher), text)};
     }
     // Report a padding failure instead of returning random bytes (newer libraries' default).
     EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
@@ -69,19 +99,11 @@
     std::size_t length = 0;
     // With a null output this only asks for the buffer size, which is an upper bound and not the
     // length of the plain text.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) <= 0) {
-        std::string text = takeErrors();
-        return RsaDecryptError{text.empty() ? RsaDecryptError::Kind::NoResult
-                                            : RsaDecryptError::Kind::DecryptionFailed,
-                               text};
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) <= 0)
+        return decryptCallError("asking for the output size", key.get(), cipher);
     Bytes plain(length);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()) <= 0) {
-        std::string text = takeErrors();
-        return RsaDecryptError{text.empty() ? RsaDecryptError::Kind::NoResult
-                                            : RsaDecryptError::Kind::DecryptionFailed,
-                               text};
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()) <= 0)
+        return decryptCallError("decrypting", key.get(), cipher);
     // length now holds the real size. With a 2048-bit key the buffer has 256 bytes, but the
     // padding takes at least 11, so at most 245 remain.
     plain.resize(length);
